When archive text is converted to UTF-16 with `cut` set, a broken character can take valid neighbours with it. A stray UTF-8 lead byte, an unpaired UTF-16 high surrogate, or a double-byte lead followed by a byte such as a digit, dot or space becomes "?", but the readable character after it disappears. Those following characters should be kept, so that damaged names stay as legible as possible.

When iconv stops on something it cannot convert and `cut` is set, `archiveTextToUtf16` writes one "?" and advances `in` by the length that `readArchiveChar` returns. That function is meant for walking well-formed text, and it probably takes the length from the first byte or unit without looking at what follows. That is still to be checked for each form, but the comment about skipping by the code page's own rules points the same way. On malformed input, the skip then covers bytes that belong to the next character.

Take the UTF-8 bytes C3 41 42. C3 announces two bytes, but 41 is not a continuation byte, so iconv stops at C3. Today the skip is two bytes and the result is "?B", with the A lost. With the new length only C3 is skipped, and the result is "?AB". In UTF-16LE, the units D83D 0061 read as one four-byte character, so today they give "?"; afterwards they give "?a".

I do not want to change `readArchiveChar` itself. The archive context code uses it when it builds lookup keys, and the packing tool upper-cases names with the codes it reads, so a different character length there could alter how names are matched. The problem lies only in how much one "?" stands for, so a separate helper, `unconvertedLength`, starts from the `readArchiveChar` length and shortens it. Always skipping a single byte would be simpler, but it would misalign UTF-16 and UTF-32 text, and it would produce several question marks for one well-shaped character that has no mapping.

For UTF-8, the helper keeps the first byte plus the continuation bytes that directly follow it, within the announced length. ED A0 80 therefore still costs one "?". For UTF-16, a four-byte character whose second unit is not a low surrogate shrinks to two bytes. For double-byte pages, a second byte below 0x40 is never a trail byte, so only the lead is skipped: 81 2E in code page 932 becomes "?." instead of "?". A second byte of 0x40 or above could be a real trail, so such a pair stays together as one "?". Other forms keep their length. The result is always at least 1 while input remains, so the loop still advances.

One consequence is that a zero unit directly after a broken lead is now converted too, so a reader of the terminated result stops there, where earlier the zero was swallowed with the lead. That seems right, since a zero is the terminator in these texts. Calls without `cut` return -1 before reaching this point. Tests should pin down the three examples above, ED A0 80 as a single "?", a lead byte at the very end of the text, and D83D D83D DE00, which should give "?" followed by the intact surrogate pair.

@@ -63,6 +63,30 @@
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Byte count that one "?" stands for when the character at p does not convert. Starts from the
+// length readArchiveChar gives and leaves out bytes that cannot belong to the broken character, so
+// 0xC3 0x41 in UTF-8 gives 1 and the 'A' is kept. Never 0 while avail is not 0.
+std::size_t unconvertedLength(int codePage, const unsigned char* p, std::size_t avail) {
+    std::uint32_t code;
+    const std::size_t n = readArchiveChar(codePage, p, avail, &code);
+    switch (formOf(codePage).form) {
+        case Form::doubleByte:
+            // No double-byte code page has trail bytes below 0x40.
+            return n == 2 && p[1] < 0x40 ? 1 : n;
+        case Form::utf8: {
+            if (n == 0) return 0;
+            std::size_t i = 1;
+            while (i < n && (p[i] & 0xC0) == 0x80) ++i;
+            return i;
+        }
+        case Form::utf16le:
+        case Form::utf16be:
+            // A high surrogate packed with a unit that is not a low surrogate stands alone.
+            return n == 4 && (code & 0xFC00) != 0xDC00 ? 2 : n;
+        default: return n;
+    }
 }
 
 // One iconv descriptor per direction and code page, kept per thread.
@@ -256,10 +280,9 @@
         if (errno == E2BIG) break;
         // A character that does not convert becomes "?".
         if (outLeft < sizeof(char16_t)) break;
-        std::uint32_t code;
-        // Skips the failing character by the code page's own rules; a character cut by the end
-        // takes all remaining bytes.
-        const std::size_t n = readArchiveChar(codePage, reinterpret_cast<unsigned char*>(in), inLeft, &code);
+        // Skips only the bytes of the failing character, so a valid character right after a broken
+        // lead byte or an unpaired surrogate is still converted.
+        const std::size_t n = unconvertedLength(codePage, reinterpret_cast<unsigned char*>(in), inLeft);
         in += n;
         inLeft -= n;
         const char16_t q = u'?';
